The reason sweep confirms that a suggested check character is right, but not what a reason says about the text itself. A message with the wrong position, or the wrong character after "not", would pass and send the user to the wrong place. Check the named position in swept and hand-worked texts: it must lie inside the text, and a letter or digit there must be the one quoted, except in hyphenated ISBNs. Check likewise a letter or digit named as the wrong check character. Also cover a letter at each position of digit-only texts, wrong check digits one by one, and swapped neighbours.

A reason is useful only if it points at the right place. The sweep currently asks whether the reason is empty exactly when the symbol accepts the text, whether it avoids the catch-all wording, whether it is well-formed UTF-8, and whether a suggested check character makes the text valid. The first three never compare the message with the text, and the last looks at the suggestion only. The position, the quoted character and the character after "not" go unchecked there.

Take the EAN 13 text "12a456789012". The right reason says that 'a' at position 3 cannot be encoded. If InvalidTextReason were off by one and said position 4, the sweep would still pass: the reason is not empty, the text is invalid, the wording is not the catch-all, the bytes are UTF-8, and no check character is suggested.

Under the new lines the same faulty message fails. The fourth character of that text is '4', a digit, so the helper looks for the phrase "character '4' at position 4". The message quotes 'a' instead, the phrase is missing, and the expectation reports the reason.

The check character has the same gap. For the UPC A text "123456789015" the right reason is "check digit should be 2, not 5". If it ended in "not 1", the suggestion 2 would still be right and today's check would be satisfied. The new comparison takes the seven characters after the suggested one, gets ", not 1", and compares them with ", not 5", built from the last character of the text that is not a hyphen.

I put both comparisons into one helper, ExpectDescribesText, and call it from the table loop and from the sweep. The table compares only a fragment, deliberately, so that the wording can change. Some fragments contain no position, and the helper closes that gap without lengthening any row. It does tie the tests to the phrases "character 'a' at position 3" and "should be 2, not 5", but those are two forms that carry facts about the text, so I accept that.

The alternative is to rebuild the whole expected message in the test for every byte value. That would copy the display rules for control bytes, unassigned bytes and the no-break space into the test, and I would have to guess how an apostrophe or a soft hyphen is shown. I limit the exact comparison to ASCII letters and digits, which stand for themselves. For any other byte at the named position, the helper only requires that the position lies between 1 and the length of the text.

ISBN needs one exception. Its texts may contain hyphens, and whether a position counts them still has to be checked in the implementation. Counting them as typed is probably what happens, but I do not want a test to settle that silently. For a hyphenated ISBN the helper therefore keeps the range check and skips the comparison of the quoted character. The check character is not affected, because it is found from the end with hyphens ignored, the same rule that the suggestion check uses.

The range check uses ASSERT rather than EXPECT, because the next statement indexes the text with position - 1. A position of 0 or one past the end must stop the helper before that access. The check also runs for hyphenated ISBN texts, since a count that ignores hyphens can never exceed the length of the typed text.

A random sweep reaches positions by chance, so I also want a systematic walk. The new test NamesThePositionOfALetterAmongDigits takes the catalogue's sample text of eleven digit-only types, first confirms that it is accepted, and puts an 'a' at each position in turn. For the EAN 13 sample "123456789012" this gives twelve texts, from "a23456789012" with position 1 to "12345678901a" with position 12. Each reason must name the position and the type.

The same walk fills the rest of the text with 'a' from that position on. "12aaaaaaaaaa" must still be reported at position 3, because a user who corrects from left to right needs the first bad character. The sample length never changes in this walk, so no length rule interferes. EAN 99 is left out of the list, because a letter at its start also breaks the rule that the text begins with 99, and which reason comes first is not something this test should decide.

The second new test, NamesTheCheckCharacterForEachWrongDigit, holds a body and its right check character for each type in its table. The body with the right character must give an empty reason, and every other digit must give a reason with both characters. For UPC E the body "123456" has the check digit 5, so "1234565" is accepted, while "1234560" must say "should be 5, not 0" and "1234569" must say "should be 5, not 9". The ISBN body "123456789" is the case whose right character is X, so all ten digits are wrong there.

SweepTexts gains texts with two neighbouring characters of the sample swapped, each once as it is and once with a 0 appended. Swapped digits are a common typing slip, and the appended 0 fills the check place for the types whose sample lacks it. These texts are built without the random generator, so the random texts that follow in the sweep stay the same. An empty sample gives none, because the loop starts at 1 and runs only while it is below the sample's length.

In the sweep the helper runs before the existing suggestion check. That check later gives the symbol a corrected text, but the helper reads only the type id, the text and the reason, so the order does not influence either result. It is also safe for valid texts: their reason is empty, neither phrase is found, and nothing is compared.

Besides the tests, the opening comment has to change, since it says that the sweep requires four things. The comment above SweepTexts should mention the swapped neighbours, and std::swap calls for the utility header. The existing expectations stay as they are, so the new checks only add to what a reason must satisfy.

@@ -2,14 +2,17 @@
  * Tests InvalidTextReason, which gives an empty string for a text the symbology accepts and
  * otherwise a message naming the rule the text breaks. A table of hand-worked cases checks that
  * the reason contains a given fragment for each type id. A sweep over every catalogued type then
- * builds near-miss and random texts from its demo text. For each one it requires four things: the
+ * builds near-miss and random texts from its demo text. For each one it requires five things: the
  * reason is empty exactly when the symbol's IsValid accepts, it never uses the catch-all wording,
- * it is well-formed UTF-8, and any check character it names as correct makes the text valid.
+ * it is well-formed UTF-8, any check character it names as correct makes the text valid, and the
+ * position and the wrong check character it names agree with the text. Two further tests walk a
+ * letter through the positions of digit-only texts and the wrong digits through the check place.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/engine/catalogue.h"
@@ -39,6 +42,42 @@
         i += n;
     }
     return true;
+}
+
+// ASCII letters and digits: the characters a reason always shows as themselves.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a reason says about the text has to be true of the text: a position lies inside it and
+// the character quoted with it stands there, and the check character named as wrong is the one the
+// text ends with. A reason that names neither passes.
+void ExpectDescribesText(int32_t type, const std::string& text, const std::string& reason)
+{
+    static const std::string kAtPosition = " at position ";
+    if (const size_t at = reason.find(kAtPosition); at != std::string::npos) {
+        // Positions count from 1.
+        const size_t position = std::stoul(reason.substr(at + kAtPosition.size()));
+        ASSERT_GE(position, size_t(1)) << reason;
+        ASSERT_LE(position, text.size()) << reason;
+        const char named = text[position - 1];
+        // Other characters may be shown in another form, and in an ISBN with hyphens the position
+        // is only held to the range above.
+        const bool hyphenatedIsbn = type == kTypeIsbn && text.find('-') != std::string::npos;
+        if (IsLetterOrDigit(named) && !hyphenatedIsbn) {
+            const std::string phrase =
+                "character '" + std::string(1, named) + "'" + kAtPosition + std::to_string(position);
+            EXPECT_NE(reason.find(phrase), std::string::npos) << reason;
+        }
+    }
+    if (const size_t at = reason.find(" should be "); at != std::string::npos) {
+        const char last = text[text.find_last_not_of('-')];
+        // The suggested character is reason[at + 11]; ", not " and the wrong one follow it.
+        if (IsLetterOrDigit(last)) {
+            EXPECT_EQ(reason.substr(at + 12, 7), ", not " + std::string(1, last)) << reason;
+        }
+    }
 }
 
 TEST(InvalidTextReason, NamesWhatToChange)
@@ -159,13 +198,15 @@
             // Only a fragment has to appear, so the surrounding wording of a reason can change
             // without breaking the table.
             EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
+            // What it says about the text is checked even where the fragment leaves it out.
+            ExpectDescribesText(c.type, c.text, reason);
         }
     }
 }
 
 // Texts near and far from what each type takes: every byte alone, its
-// sample text with digits changed, characters put in, cut short or made
-// longer, and random strings.
+// sample text with digits changed, neighbours swapped, characters put in,
+// cut short or made longer, and random strings.
 std::vector<std::string> SweepTexts(const std::string& demo, std::mt19937& rng)
 {
     // The forty digits make up about half of the 78 characters, so mutated texts stay close to the
@@ -184,6 +225,14 @@
     auto pick = [&](const std::string& s) { return s[std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng)]; };
     // One digit more than the demo text, which crosses the fixed lengths of the EAN and UPC types.
     for (int k = 0; k < 10; ++k) texts.push_back(demo + char('0' + k));
+    // Two neighbours swapped, a common typing slip; the 0 appended fills the check place of the
+    // types whose demo text leaves it out.
+    for (size_t k = 1; k < demo.size(); ++k) {
+        std::string t = demo;
+        std::swap(t[k - 1], t[k]);
+        texts.push_back(t);
+        texts.push_back(t + '0');
+    }
     for (int k = 0; k < 200; ++k) {
         // An empty demo text is replaced by "1" so that the position range below is never empty.
         std::string t = demo.empty() ? std::string("1") : demo;
@@ -202,6 +251,69 @@
         texts.push_back(t);
     }
     return texts;
+}
+
+TEST(InvalidTextReason, NamesThePositionOfALetterAmongDigits)
+{
+    // Types that take digits only, each with a demo text of digits.
+    const int32_t types[] = {kTypeIsbn,    kTypeEan13, kTypeCode25Interleaved, kTypeCode25,
+                             kTypeCode128C, kTypeUpcE, kTypePostNet,           kTypeMsi,
+                             kTypePzn,     kTypeLeitcode, kTypeItf14};
+    for (const int32_t type : types) {
+        const TypeInfo* info = FindTypeInfo(type);
+        ASSERT_NE(info, nullptr) << type;
+        const std::string demo = info->demoText;
+        EXPECT_EQ(InvalidTextReason(type, demo), "") << info->name;
+        for (size_t at = 0; at < demo.size(); ++at) {
+            const std::string expected = "character 'a' at position " + std::to_string(at + 1) +
+                                         " cannot be encoded in " + info->name;
+            std::string one = demo;
+            one[at] = 'a';
+            // Of several letters the first is the one to name.
+            const std::string several = demo.substr(0, at) + std::string(demo.size() - at, 'a');
+            for (const std::string& text : {one, several}) {
+                SCOPED_TRACE(std::string(info->name) + " \"" + text + "\"");
+                const std::string reason = InvalidTextReason(type, text);
+                EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+            }
+        }
+    }
+}
+
+TEST(InvalidTextReason, NamesTheCheckCharacterForEachWrongDigit)
+{
+    struct CheckCase {
+        int32_t type;
+        std::string body; // the text without its check character
+        char right;       // the check character that belongs to it
+    };
+    const CheckCase cases[] = {
+        {kTypeIsbn, "0-306-40615-", '2'},
+        {kTypeIsbn, "123456789", 'X'},
+        {kTypeEan13, "590123412345", '7'},
+        {kTypeEan8, "1234567", '0'},
+        {kTypeUpcA, "12345678901", '2'},
+        {kTypeEan99, "993456789012", '9'},
+        {kTypeUpcE, "123456", '5'},
+        {kTypePzn, "123456", '2'},
+        {kTypeIdentcode, "56310243031", '3'},
+        {kTypeLeitcode, "2134807501640", '1'},
+        {kTypeEan14, "1234567890123", '1'},
+        {kTypeItf14, "3071234500001", '0'},
+        {kTypeEan18, "34012345000000000", '0'},
+        {kTypeSscc18, "10065300555555555", '8'},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " body \"" + c.body + "\"");
+        EXPECT_EQ(InvalidTextReason(c.type, c.body + c.right), "");
+        for (char wrong = '0'; wrong <= '9'; ++wrong) {
+            if (wrong == c.right) continue;
+            const std::string expected =
+                " should be " + std::string(1, c.right) + ", not " + std::string(1, wrong);
+            const std::string reason = InvalidTextReason(c.type, c.body + wrong);
+            EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+        }
+    }
 }
 
 TEST(InvalidTextReason, EmptyExactlyWhenTheSymbolAcceptsTheText)
@@ -224,6 +336,9 @@
             // catch-all.
             EXPECT_EQ(reason.find("not a valid"), std::string::npos) << reason;
             EXPECT_TRUE(IsUtf8(reason)) << reason;
+            // The position and the wrong check character it names agree
+            // with the text.
+            ExpectDescribesText(info.id, text, reason);
             // A check character named as the right one is: in its place
             // the symbol takes the text.
             if (const size_t at = reason.find(" should be "); at != std::string::npos) {
